An ordinary window run ends by saying how many frames it ran and how much game time passed. That does not show whether the window held its --fps cap: a smooth run and one with visible hitches can end on the same line. Please have such a run also report its real frame times: the average, the time that 95% of frames kept within, the slowest frame and which one it was, and how many came clearly late for the cap. The first frame and frames of a paused window should not count. Headless output and the existing closing line must stay as they are.

The closing line of a run prints two numbers, the frame count and the seconds of game time. Neither describes how the frames were spread over real time. A window that stalls for a moment and then carries on prints the same kind of line as one that never stalls, so whoever tries a different --fps value or a heavier scene has only their eyes to judge by.

The information is already at hand inside `RunFrames`. Each pass of the loop takes `frameStart` from `steady_clock` and, for a window, ends with `windowPacer->EndFrame()`. At present `frameStart` is used only for the headless sleep and is then forgotten. The time from `frameStart` to the moment after `EndFrame` is the whole frame, waiting included, and that is the figure to compare with the cap.

I measure after the pacer and not before it. Measuring only the work would show how much headroom a frame has, but it would miss a pacer that oversleeps, and the player sees that as a hitch just the same. The question here is whether the window held its cap, so the full period is the right quantity.

Game time is no substitute for the clock. `SdlBackendOptions` has `frameSeconds`, which makes every frame a fixed length whatever the clock says, and in that mode the engine's own deltas would look perfectly even during a stall. Reading `steady_clock` directly gives the real length in both modes.

An average alone hides hitches, so I want a percentile and the slowest frame beside it. The straightforward way is to keep every duration in a vector and sort it at the end. A window may stay open for hours without a frame budget, though, and the vector would grow all that time and sometimes reallocate between the frames being measured. I prefer a small `FrameTimes` class with a fixed array of buckets, each 0.1 ms wide, 2500 of them. Its size never changes and adding a frame costs a few operations.

Buckets cost some precision, which is acceptable here. `Within` answers the upper edge of the bucket in which the percentile falls, so it is at most 0.1 ms too high, and it is never allowed above the slowest frame. The last bucket collects everything from 249.9 ms upwards. If the percentile falls there, the answer is the slowest time, which is still a correct bound, only a looser one. The average and the slowest time come from the exact durations, not from the buckets.

Late needs a definition. Counting each frame above the cap's exact period would flag ordinary timer jitter, and about half of a perfectly good run could come out as late. I take one and a half periods as the limit, which is 25 ms at 60 frames a second. The line prints that limit next to the count, so a reader does not have to know the rule. The limit comes from the same `options.fps` with the same default that the pacer gets.

Take a window run of 101 frames at a cap of 60, where frame 1 is left out, 98 of the others take 16.65 ms, frame 40 takes 60 ms and frame 70 takes 40 ms. Today the run ends with "ran 101 frames" and the game time, and the two stalls leave no trace. With the change, a line before it reads "100 frames timed: average 17.3 ms, 95% within 16.7 ms, slowest 60.0 ms (frame 40), 2 late (over 25.0 ms)". The average has barely moved from a smooth run, while the slowest frame and the late count show the problem.

The other end of the range is a cap of 1, where each frame lasts about a second. Those durations divide into roughly 10000 buckets, far past the array, so `Add` clamps the index to 2499. `Within` then runs through the earlier buckets without reaching its count and answers the slowest time. The late limit is 1.5 s in that case, so frames of about a second are not counted as late.

The first frame has to stay out. It is the one in which the first scene gets built, so it would probably be the slowest of nearly every run and would bury a later hitch. Start-up has its own signal in the "frame shown" line. A run of a single frame therefore has nothing to time, and I print no frame-time line for it; that guard also keeps the average from dividing by zero.

A minimised window is the second thing that would spoil the numbers. `SdlBackend` answers `IsPaused`, so I look at it before and after each frame and skip the frame if either answer is yes. It still has to be checked whether the backend can wait inside `PollEvents` for a whole pause, because then both answers could be no and that one frame would look very long. The printed frame number would at least make such a case easy to recognise.

`RunFrames` keeps answering the number of frames run and gets a `FrameTimes` reference to fill. Returning a structure with both would also work, but the count is used right away in the scene check, and a parameter leaves that code alone. The frame in which the game quits breaks out of the loop before the measurement. It is still in the frame count but not in the timings, which is right, because it never reaches the pacer.

For the output, the new line goes before the "ran" line and not after it, so anything that reads the last line of a run keeps working, and the existing flush covers both. It comes after the check that the scene opened, so a failed start prints only its error as before. A headless run has no `SdlBackend`, so nothing is added to `FrameTimes` and its output does not change. The benchmark sends its output to a sink, so an extra line would not matter to it either.

A test should pin down that a headless run with a frame budget prints no "frames timed" text, that a hidden or offscreen window run of several frames prints the timing line once and before the "ran" line, and that a one-frame window run prints none. Exact milliseconds depend on the machine, so a test should check the number of timed frames, one less than the budget when nothing pauses the window, and leave the durations alone.

@@ -33,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -99,11 +100,77 @@
     return true;
 }
 
+// How long a window's frames took in real time, so that a run can say whether it held its
+// cap. Frames are counted in buckets: the memory stays the same however long the game runs.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int framesPerSecond) : m_lateSeconds(LATE_PERIODS / framesPerSecond) {}
+
+    void Add(int64_t frame, double seconds)
+    {
+        ++m_count;
+        m_totalSeconds += seconds;
+        if (seconds > m_lateSeconds)
+            ++m_late;
+        if (seconds > m_slowestSeconds)
+        {
+            m_slowestSeconds = seconds;
+            m_slowestFrame = frame;
+        }
+        const double bucket = std::min(seconds / BUCKET_SECONDS, static_cast<double>(BUCKET_COUNT - 1));
+        ++m_buckets[static_cast<size_t>(bucket)];
+    }
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_count == 0; }
+
+    // Seconds that `percent` of the frames kept within, rounded up to a whole bucket.
+    [[nodiscard]] double Within(int percent) const
+    {
+        const int64_t wanted = (m_count * percent + 99) / 100;
+        int64_t seen = 0;
+        // The last bucket also holds all longer frames: only the slowest time bounds it.
+        for (size_t i = 0; i + 1 < BUCKET_COUNT; ++i)
+        {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * BUCKET_SECONDS, m_slowestSeconds);
+        }
+        return m_slowestSeconds;
+    }
+
+    // The figures in one line, in milliseconds; call it only when some frame was added.
+    [[nodiscard]] std::string Summary() const
+    {
+        return fmt::format("{} frames timed: average {:.1f} ms, 95% within {:.1f} ms, "
+                           "slowest {:.1f} ms (frame {}), {} late (over {:.1f} ms)",
+                           m_count, 1000.0 * m_totalSeconds / static_cast<double>(m_count),
+                           1000.0 * Within(95), 1000.0 * m_slowestSeconds, m_slowestFrame, m_late,
+                           1000.0 * m_lateSeconds);
+    }
+
+private:
+    static constexpr double LATE_PERIODS = 1.5; // of the cap: less is timer jitter
+    static constexpr double BUCKET_SECONDS = 0.0001;
+    static constexpr size_t BUCKET_COUNT = 2500; // up to a quarter of a second
+
+    double m_lateSeconds;
+    int64_t m_count = 0;
+    int64_t m_late = 0;
+    double m_totalSeconds = 0.0;
+    double m_slowestSeconds = 0.0;
+    int64_t m_slowestFrame = 0; // counted from 1
+    std::array<int64_t, BUCKET_COUNT> m_buckets{};
+};
+
 // Runs until the frame budget is spent or the game quits. Headless frames are paced to real
 // time when there is no budget, so that an idle game does not spin a core; a window is
 // capped at --fps frames a second, whether or not its driver waits for the display.
-int64_t RunFrames(Engine::Application& app, const ProgramOptions& options, bool paced)
-{
+// `times` gets the real length of a window's frames, the wait for the cap included; the
+// first frame, which builds the scene, and those of a paused window are left out.
+int64_t RunFrames(Engine::Application& app, const ProgramOptions& options, bool paced, FrameTimes& times)
+{
+    const auto* window = dynamic_cast<const Engine::SdlBackend*>(&app.Backend());
     StopSignals signals;
     int64_t run = 0;
     const auto frameTime = std::chrono::duration<double>(app.Backend().FrameDelta());
@@ -112,6 +179,7 @@
         windowPacer.emplace(options.fps.value_or(DEFAULT_FRAMES_PER_SECOND));
     while (!g_stopSignal && (!options.frames || run < *options.frames))
     {
+        const bool wasPaused = window && window->IsPaused();
         const auto frameStart = std::chrono::steady_clock::now();
         ++run;
         if (!app.RunFrame())
@@ -120,6 +188,11 @@
             windowPacer->EndFrame();
         else if (paced && !options.frames)
             std::this_thread::sleep_until(frameStart + frameTime);
+        if (window && run > 1 && !wasPaused && !window->IsPaused())
+        {
+            const std::chrono::duration<double> length = std::chrono::steady_clock::now() - frameStart;
+            times.Add(run, length.count());
+        }
     }
     return run;
 }
@@ -349,13 +422,17 @@
         window && options.frames.value_or(0) > 0)
         window->NotifyWhenShown(*options.frames, [&out, last = *options.frames]
                                 { out << fmt::format("navalbattle: frame {} shown\n", last) << std::flush; });
-    const int64_t frames = RunFrames(app, options, options.headless);
+    FrameTimes frameTimes(options.fps.value_or(DEFAULT_FRAMES_PER_SECOND));
+    const int64_t frames = RunFrames(app, options, options.headless, frameTimes);
     analytics.FinishDeliveries();
     if (loading.Failed() || (!loading.IsOpen() && frames > 0))
     {
         err << "navalbattle: could not open the scene \"" << firstScene << "\"\n";
         return EXIT_STATUS_FAILURE;
     }
+    // Before the closing line, which stays the last one of a run.
+    if (!frameTimes.IsEmpty())
+        out << "navalbattle: " << frameTimes.Summary() << "\n";
     out << fmt::format("navalbattle: ran {} frames, {:.2f} s of game time\n", frames,
                        Engine::Time::GameTime())
         << std::flush;
